A loose search can't look for an exact phrase: the words of a query may occur anywhere in the field, and double quotes are searched for literally. Text in a pair of double quotes, opening where a word begins, should be found as one run, without the quotes. The name box's word matching should stay as it is.

The `LooseQuery` constructor builds `pieces` by splitting `folded` at every space and trimming each part. `occursIn` then asks only that each piece occurs somewhere in the field, so adjacency and order are lost. Quoting does not help, because the split treats a double quote as an ordinary character. The query `"Nova Ves"` probably folds to `"nova ves"` with its quotes kept, since `looseFold` is documented to leave out apostrophes and combining marks only. It then becomes the two pieces `"nova` and `ves"`, and a field holding plain `nova ves` contains neither.

I want to take the quoted phrases out first and leave the existing split to handle the remainder. `takePhrases` works on a copy, `rest`, and puts a space where each phrase was, so text directly after a closing quote still becomes a piece of its own. Splitting at the quotes and treating every second part as a phrase would be shorter, but it would also swallow stray quotes such as an inch mark. For that reason, a quote opens a phrase only at the start of the query or right after a space, and only when a second quote follows. `folded` itself stays untouched, so the words used by `beginsWords` do not change.

With the new code, `"nova ves"` gives the single piece `nova ves`, which occurs in `stara nova ves` but not in `ves nova`. Without quotes, `nova ves` still gives two pieces and matches both fields. A mixed query such as `"nova ves" mlyn` gives the phrase plus `mlyn`, and both must occur. One visible consequence is that a single quoted word, `"pepa"`, now also matches `pepa` without quotes in the field.

An unclosed quote, as in `"nova ves`, is left for the split and gives the same pieces as today, and so does an empty or blank pair of quotes. Blanks just inside the quotes are trimmed, as they are for ordinary pieces, while blanks within the phrase must match the field exactly. Tests for `occursIn` should pin down the adjacent and reversed word orders, a phrase combined with a loose word, an unclosed quote and a quote inside a word such as `19"`. The comments in the header that describe pieces as parted by blanks should get a mention of phrases separately.

@@ -31,6 +31,25 @@
     return words;
 }
 
+// Takes the phrases in double quotes out of a loose-folded query, leaving a
+// blank in place of each. A quote opens a phrase only where a word begins;
+// one without a partner, or with only blanks between, stays as typed.
+std::vector<QString> takePhrases(QString& folded)
+{
+    std::vector<QString> phrases;
+    for (qsizetype open = folded.indexOf(u'"'); open >= 0; open = folded.indexOf(u'"', open + 1)) {
+        const qsizetype close = folded.indexOf(u'"', open + 1);
+        if (close < 0)
+            break;
+        const QString phrase = folded.mid(open + 1, close - open - 1).trimmed();
+        if (phrase.isEmpty() || (open > 0 && folded.at(open - 1) != u' '))
+            continue;
+        phrases.push_back(phrase);
+        folded.replace(open, close - open + 1, QChar(u' '));
+    }
+    return phrases;
+}
+
 bool longerFirst(const QString& a, const QString& b)
 {
     return a.size() > b.size();
@@ -48,8 +67,9 @@
     // word it begins finds a different word for each whenever there is a way.
     std::stable_sort(m_prefixes.begin(), m_prefixes.end(), longerFirst);
 
-    std::vector<QString> pieces;
-    for (const QString& piece : folded.split(u' ', Qt::SkipEmptyParts)) {
+    QString rest = folded;
+    std::vector<QString> pieces = takePhrases(rest);
+    for (const QString& piece : rest.split(u' ', Qt::SkipEmptyParts)) {
         const QString p = piece.trimmed();
         if (!p.isEmpty())
             pieces.push_back(p);
